When a message box's text is too long for the height the box may take, the part that does not fit is cut off without any sign. The box should show that there is more text, so that nobody answers a question after reading only part of it. Boxes whose text fits should look as they do now.

Paint copies content.layout.text into a RECT and passes the whole of content.text to DrawTextA with kMessageBoxTextFormat. That format is DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, without DT_NOCLIP, so whatever falls below the rectangle is clipped. The layout never makes the client area taller than the maximum height it is given, so for a very long text the rectangle is probably shorter than the text. I should still check that in the layout code. In that case the reader sees lines that simply stop, perhaps in the middle of a row of glyphs, with the buttons beneath as if the message were complete.

I want the decision made at paint time, where the font is already selected and the final rectangle is known. Measuring the text with DT_CALCRECT at the same width and in the same format tells me whether it fits. The alternative is a truncation flag set by the layout, but that means changing the structures shared with other files for something that Paint can work out itself. Adding an ellipsis to content.text is worse, because it alters the message itself. A "..." on a line of its own also avoids having to find the character where the wrapped text breaks off.

Take a line height of 13 pixels, a text rectangle 900 pixels high and a text of 200 lines, which needs 2600 pixels. Today 69 whole lines appear, followed by the top 3 pixels of the next one. With the change, 68 lines of text fill the first 884 pixels and "..." takes the 69th line. With 10 lines, the measured 130 pixels fit a rectangle of that height, so the text goes through the same DrawTextA call with the same rectangle as before.

If fewer than two whole lines fit, there is no room for both text and mark, so the text is drawn clipped as it is now. A text that overflows only through trailing blank lines also gets the mark, which I accept, since the measurement counts those lines. A test should pin down that an overflowing text leaves "..." on the last whole line with no partial row below it, and that a text exactly as tall as its rectangle gets no mark. The cost is one extra measurement per paint, which is negligible for a dialog.

@@ -14,6 +14,26 @@
 
 HFONT BoxFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Draws the box text into `area`. When it is too tall, the last whole line that fits shows
+// "..." instead of text, so that the reader can tell there is more.
+void DrawBoxText(HDC dc, const std::string& text, RECT area) {
+  int length = static_cast<int>(text.size());
+  RECT needed = area;
+  DrawTextA(dc, text.c_str(), length, &needed, kMessageBoxTextFormat | DT_CALCRECT);
+  if (needed.bottom > area.bottom) {
+    SIZE mark{};
+    GetTextExtentPoint32A(dc, "...", 3, &mark);
+    LONG lines = mark.cy > 0 ? (area.bottom - area.top) / mark.cy : 0;
+    if (lines > 1) {
+      RECT markRect = area;
+      area.bottom = area.top + (lines - 1) * mark.cy;
+      markRect.top = area.bottom;
+      DrawTextA(dc, "...", 3, &markRect, kMessageBoxTextFormat);
+    }
+  }
+  DrawTextA(dc, text.c_str(), length, &area, kMessageBoxTextFormat);
+}
+
 void Paint(HWND box, const MessageBoxContent& content) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(box, &paint);
@@ -22,8 +42,7 @@
   HGDIOBJ oldFont = SelectObject(dc, BoxFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT textRect = content.layout.text;
-  DrawTextA(dc, content.text.c_str(), static_cast<int>(content.text.size()), &textRect, kMessageBoxTextFormat);
+  DrawBoxText(dc, content.text, content.layout.text);
   SelectObject(dc, oldFont);
   EndPaint(box, &paint);
 }
